In the parameter tables of the frame damage tests, some MPEG-1 stereo rows give all four granule channels the same main-data length and no big values. Each of these rows spells the same four-value granule out four times. A reader has to compare sixteen values to learn that the granules are alike, and a slip in one of them would be easy to miss. Make these rows state the granule length briefly, as the rows using `kLong` already do. This is a readability cleanup: every case keeps its name, its inputs and its expected results.

The rows in question describe frames in which only the amount of main data matters. `MainDataPastTheFrame`, for example, writes `{1000, 0, false, 0}` four times, once per granule channel, and the useful fact is simply that each one holds 1000 bits. The same happens with 100 in `BothGranulesSilenced` and `LongFrameAfterReadingEndsInTheReservoir`, with 200 in `ReadingEndsInTheReservoir`, `ForeignBytesLeftUnreadStayForeign` and `LongFrameKeeps512`, and with 1000 in three more rows, one of them a `StartCase`.

The cost is in reading and maintaining the tables. The literals push the expected fate and reservoir onto awkward line breaks, so that in several rows the two flags before the last pair are split across lines. If someone changed three of the four literals and overlooked the fourth, the row would still compile and would describe a different frame from the one its comment explains.

The file already has the remedy for one granule: `kLong` is a `constexpr Granule` that stands for `{400, 100, false, 0}`. I follow that pattern with `k100Bits`, `k200Bits` and `k1000Bits`, each holding its length followed by `0, false, 0`. A row then reads `{{k200Bits, k200Bits}, {k200Bits, k200Bits}}`, which shows at a glance that the four are alike and how long they are. The names carry the number because the length is what the arithmetic of these cases depends on.

I considered going further and having one helper fill all four channels from a single granule. `gr` in `DamageCase` is a built-in two-dimensional array, though, and a function cannot return one to initialise that member. I would have to turn it into a class type and probably adjust the frame builder and the braces of other rows as well. A macro would work but would hide the structure of the row. A small function taking the length is also possible, but with only three distinct lengths, constants are shorter and match what is there.

Taking `ForeignBytesLeftUnreadStayForeign` as an example, the present row gives four granules of `{200, 0, false, 0}`, 800 bits or 100 bytes in all, read from 200 bytes back with `{300, 50}` held. It expects `{100 + 381, 50 + 381}` afterwards. With `k200Bits` in the four positions the input is still 800 bits and the expectation is the same pair. In `MainDataPastTheFrame`, four times 1000 bits is 500 bytes both before and after, which agrees with the comment above it about 500 bytes taken from the frame's own 381.

The comment on the new constants records that arithmetic once: four of one kind make 50, 100 or 500 bytes. That helps with rows that have no explanation of their own, such as `LongFrameAfterReadingEndsInTheReservoir`. There, 50 bytes are read from 100 back with 200 held, so 50 stay ahead of the 512 kept from the frame, which is the `50 + 512` the row expects.

I leave rows with mixed granules alone. `MainDataBeforeTheReservoirSilencesGranule0` pairs `{500, 100, false, 0}` with `kLong`, and its second value is not 0, so a constant named only after a length would mislead there. `EmptyGranulesBeforeTheReservoir` is already as short as it can be with empty braces. Keeping the new names to granules with no big values means each name says everything that varies between them.

No new test is needed, because the rows are themselves the tests and none of their values move. What I have to check is the transcription: the constant in each row must match the number it replaces, and the fate, cause, silenced count, two flags and reservoir pair must survive the new line breaks in the same order. The suite compares each of these with what `ReadAsFfmpeg` returns, so most slips would probably show up as a failing case. I still compare the rows by eye, since a wrong length might happen to give the same result.

@@ -90,6 +90,11 @@
 constexpr std::array<unsigned char, 4> kMpeg2{0xFF, 0xF3, 0x80, 0x00};
 
 constexpr Granule kLong{400, 100, false, 0};
+// Granules told apart by the length of their main data alone: four of one
+// kind, a whole MPEG-1 stereo frame's, make 50, 100 or 500 bytes.
+constexpr Granule k100Bits{100, 0, false, 0};
+constexpr Granule k200Bits{200, 0, false, 0};
+constexpr Granule k1000Bits{1000, 0, false, 0};
 
 struct DamageCase {
     const char* name;
@@ -144,37 +149,32 @@
     DamageCase{"MainDataBeforeTheReservoirSilencesGranule0", kStereo, 300,
                {{{500, 100, false, 0}, {500, 100, false, 0}}, {kLong, kLong}}, {200, 200}, FrameFate::Concealed,
                DropCause::None, 1, false, false, {75 + 381, 75 + 381}},
-    DamageCase{"BothGranulesSilenced", kStereo, 400, {{{100, 0, false, 0}, {100, 0, false, 0}},
-               {{100, 0, false, 0}, {100, 0, false, 0}}}, {100, 100}, FrameFate::Concealed, DropCause::None, 2, false,
-               false, {100 + 381, 100 + 381}},
+    DamageCase{"BothGranulesSilenced", kStereo, 400, {{k100Bits, k100Bits}, {k100Bits, k100Bits}}, {100, 100},
+               FrameFate::Concealed, DropCause::None, 2, false, false, {100 + 381, 100 + 381}},
     // The stream's first frame reaching back for nothing but silence loses nothing.
     DamageCase{"EmptyGranulesBeforeTheReservoir", kStereo, 50, {{{}, {}}, {{}, {}}}, {0, 0}, FrameFate::Decoded,
                DropCause::None, 0, false, false, {381, 381}},
     // After a rejected frame: 400 back into 413 held reaches 19 bytes of its side information.
     DamageCase{"MainDataInTheSideInfoOfARejectedFrame", kStereo, 400,
-               {{{1000, 0, false, 0}, {1000, 0, false, 0}}, {{1000, 0, false, 0}, {1000, 0, false, 0}}}, {413, 381},
+               {{k1000Bits, k1000Bits}, {k1000Bits, k1000Bits}}, {413, 381},
                FrameFate::Concealed, DropCause::None, 0, true, false, {281, 281}},
     DamageCase{"MainDataInTheGenuineReservoirAfterARejectedFrame", kStereo, 381,
-               {{{1000, 0, false, 0}, {1000, 0, false, 0}}, {{1000, 0, false, 0}, {1000, 0, false, 0}}}, {413, 381},
+               {{k1000Bits, k1000Bits}, {k1000Bits, k1000Bits}}, {413, 381},
                FrameFate::Decoded, DropCause::None, 0, false, false, {262, 262}},
     // 500 bytes of main data from its own 381.
-    DamageCase{"MainDataPastTheFrame", kStereo, 0, {{{1000, 0, false, 0}, {1000, 0, false, 0}},
-               {{1000, 0, false, 0}, {1000, 0, false, 0}}}, {0, 0}, FrameFate::Concealed, DropCause::None, 0, false,
-               true, {413, 381}},
+    DamageCase{"MainDataPastTheFrame", kStereo, 0, {{k1000Bits, k1000Bits}, {k1000Bits, k1000Bits}}, {0, 0},
+               FrameFate::Concealed, DropCause::None, 0, false, true, {413, 381}},
     // 200 back into 300 held, 100 read: 100 of the reservoir stay before its own 381.
-    DamageCase{"ReadingEndsInTheReservoir", kStereo, 200, {{{200, 0, false, 0}, {200, 0, false, 0}},
-               {{200, 0, false, 0}, {200, 0, false, 0}}}, {300, 300}, FrameFate::Decoded, DropCause::None, 0, false,
-               false, {100 + 381, 100 + 381}},
-    DamageCase{"ForeignBytesLeftUnreadStayForeign", kStereo, 200, {{{200, 0, false, 0}, {200, 0, false, 0}},
-               {{200, 0, false, 0}, {200, 0, false, 0}}}, {300, 50}, FrameFate::Concealed, DropCause::None, 0, true,
-               false, {100 + 381, 50 + 381}},
+    DamageCase{"ReadingEndsInTheReservoir", kStereo, 200, {{k200Bits, k200Bits}, {k200Bits, k200Bits}}, {300, 300},
+               FrameFate::Decoded, DropCause::None, 0, false, false, {100 + 381, 100 + 381}},
+    DamageCase{"ForeignBytesLeftUnreadStayForeign", kStereo, 200, {{k200Bits, k200Bits}, {k200Bits, k200Bits}},
+               {300, 50}, FrameFate::Concealed, DropCause::None, 0, true, false, {100 + 381, 50 + 381}},
     // Only a frame's last 512 bytes are kept.
-    DamageCase{"LongFrameKeeps512", kStereo320, 0, {{{200, 0, false, 0}, {200, 0, false, 0}},
-               {{200, 0, false, 0}, {200, 0, false, 0}}}, {0, 0}, FrameFate::Decoded, DropCause::None, 0, false,
-               false, {512, 512}},
-    DamageCase{"LongFrameAfterReadingEndsInTheReservoir", kStereo320, 100, {{{100, 0, false, 0}, {100, 0, false, 0}},
-               {{100, 0, false, 0}, {100, 0, false, 0}}}, {200, 200}, FrameFate::Decoded, DropCause::None, 0, false,
-               false, {50 + 512, 512}},
+    DamageCase{"LongFrameKeeps512", kStereo320, 0, {{k200Bits, k200Bits}, {k200Bits, k200Bits}}, {0, 0},
+               FrameFate::Decoded, DropCause::None, 0, false, false, {512, 512}},
+    DamageCase{"LongFrameAfterReadingEndsInTheReservoir", kStereo320, 100,
+               {{k100Bits, k100Bits}, {k100Bits, k100Bits}}, {200, 200}, FrameFate::Decoded, DropCause::None, 0,
+               false, false, {50 + 512, 512}},
     // One granule, 8-bit main_data_begin: 200 back with 150 held silences it.
     DamageCase{"Mpeg2GranuleSilenced", kMpeg2, 200, {{{300, 0, false, 0}, {300, 0, false, 0}}, {}}, {150, 150},
                FrameFate::Concealed, DropCause::None, 1, false, false, {125 + 187, 125 + 187}},
@@ -252,8 +252,7 @@
               {{{500, 100, false, 0}, {500, 100, false, 0}}, {kLong, kLong}}, std::size_t{50}, 0},
     // Side information of a rejected frame read as main data: no built frame holds it.
     StartCase{"BytesThatAreNotMainDataCannotBeRepeated", FfmpegReservoir{413, 381}, 400,
-              {{{1000, 0, false, 0}, {1000, 0, false, 0}}, {{1000, 0, false, 0}, {1000, 0, false, 0}}}, std::nullopt,
-              1},
+              {{k1000Bits, k1000Bits}, {k1000Bits, k1000Bits}}, std::nullopt, 1},
     StartCase{"UnknownSourceReservoir", std::nullopt, 300,
               {{{500, 100, false, 0}, {500, 100, false, 0}}, {kLong, kLong}}, std::nullopt, 0}),
     [](const auto& row) { return std::string(row.param.name); });
